The window paint benchmarks of the monitor chart run only at 696 x 237, although the full drawing pass is measured at full-HD size as well. Nobody can tell from them what a repaint or a plain copy of the buffer costs in a maximised window. Measure both window paints at the design size and at 1920 x 1080. The repaint benchmark should also fail with an error if its paints did not run one drawing pass each, as the clean one already fails when a pass runs. Size suffixes in the two benchmark names are acceptable.

The header comment says that the full drawing pass is measured at the window's design size and at full-HD size. The two window benchmarks do not follow that. BM_MonitorWindowPaintDirty and BM_MonitorWindowPaintClean each build `Chart c(696, 237)` and a QImage of the same fixed size, and neither is registered with any arguments. A reader who wants the cost of a window paint therefore gets it for the small window only.

That gap matters because a window paint does different work from a pass drawn straight into a bitmap. A dirty paint draws into the off-screen buffer and then copies it, and a clean paint is only the copy. The copy should grow with the area, while part of the drawing probably depends on the number of bars instead. Scaling the small result up is therefore unreliable, and the pass at full-HD size does not include the copy.

Some figures show the difference. At 696 x 237 the window holds 164,952 pixels, which is 659,808 bytes in Format_RGB32. At 1920 x 1080 it holds 2,073,600 pixels, or 8,294,400 bytes, about 12.6 times as much. Under the present lines BM_MonitorWindowPaintClean yields one result, for the first of these sizes. Under the new lines it yields two, BM_MonitorWindowPaintClean/696/237 and BM_MonitorWindowPaintClean/1920/1080, and the dirty benchmark gains the same pair.

Both functions repeat the same four lines of setup: the chart, SetRepaintEnabled(true), the image and the painter. If I only replaced the numbers, each copy would also need to read two ranges from the state and cast them, and the chart and the image would have to agree on the size in both places. I prefer one small struct, PaintedWindow, that takes the size from the benchmark's arguments once and gives it to the chart and the image. Its Paint function calls WindowPaint with the struct's own painter, so each loop still does the same calls as before.

The order of the members in that struct is important. The painter is constructed on the image, so the image must be declared before it. Destruction runs in reverse order, so the painter ends before the image goes away, and the chart is destroyed last. This is the same order that the local variables have today. The struct is built in place and never copied, which suits it because the chart cannot be copied.

The second weakness is in the dirty benchmark itself. The clean one compares DrawingPassCount before and after its loop and calls SkipWithError when a pass ran. The dirty one has no counterpart. If RequestRepaint ever stopped marking the buffer dirty, the loop would time plain copies and still report them as repaints, and the result would look like a large improvement. With two sizes to compare, a silent mix-up of this kind would be even more misleading.

I therefore read the pass count before the loop and compare its growth with state.iterations() after it. DrawingPassCount counts complete PaintTo passes, and WindowPaint runs a full pass when the buffer is not clean, so every iteration should add exactly one. For example, 1000 iterations that add 1000 passes are accepted, while 1000 iterations that add only one pass now produce an error, where the present lines would report a time. I test for inequality rather than for too few passes, because two passes per paint would also falsify the measurement. The check stands outside the timed loop and adds nothing to the times.

The clean benchmark keeps its check and its message. It still paints once before the loop, so that the buffer exists and is clean at either size, and it reads the pass count only after that paint. At the larger size this first paint also keeps the allocation of the bigger buffer out of the measured loop. In the dirty benchmark the first iteration probably includes that allocation, as it does now, and I leave this alone.

One effect is visible from outside: the two benchmark names gain the size as a suffix. A filter that matches the name as a prefix still selects them, but one anchored at the end of the old name does not, and stored results have to be compared with the 696/237 variant. I accept that, because the library names benchmarks with arguments this way. The header comment has to change too, since it ties the two sizes to the drawing pass alone. No separate test is needed, because the two pass-count checks pin down what each benchmark measures.

@@ -1,5 +1,6 @@
-// The monitor chart with 513 bars: one full drawing pass at the window's
-// design size and at full-HD size, and a window repaint from a clean buffer.
+// The monitor chart with 513 bars, at the window's design size and at full-HD
+// size: one full drawing pass, a window paint after a repaint request, and a
+// window paint from a clean buffer.
 #include "SampleTables.h"
 
 #include "chart/BarSeries.h"
@@ -26,6 +27,24 @@
     }
 };
 
+// The chart in a window of the size the benchmark's arguments give (width,
+// height); the window's surface is a bitmap.
+struct PaintedWindow {
+    Chart c;
+    QImage surface;
+    QPainter painter;  // after surface: it must end before the bitmap goes
+
+    explicit PaintedWindow(const benchmark::State& state)
+        : c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          surface(c.chart.Width(), c.chart.Height(), QImage::Format_RGB32),
+          painter(&surface)
+    {
+        c.chart.SetRepaintEnabled(true);
+    }
+
+    void Paint() { c.chart.WindowPaint(painter); }
+};
+
 // A full pass straight into a bitmap, as an export draws it.
 void BM_MonitorChartPass(benchmark::State& state)
 {
@@ -46,31 +65,28 @@
 // A window paint after a repaint request: the pass into the buffer and the copy.
 void BM_MonitorWindowPaintDirty(benchmark::State& state)
 {
-    Chart c(696, 237);
-    c.chart.SetRepaintEnabled(true);
-    QImage window(696, 237, QImage::Format_RGB32);
-    QPainter painter(&window);
+    PaintedWindow window(state);
+    const int passes = window.c.chart.DrawingPassCount();
     for (auto _ : state) {
-        c.chart.RequestRepaint();
-        c.chart.WindowPaint(painter);
+        window.c.chart.RequestRepaint();
+        window.Paint();
     }
+    if (window.c.chart.DrawingPassCount() - passes != state.iterations())
+        state.SkipWithError("the dirty window paints did not run one drawing pass each");
 }
-BENCHMARK(BM_MonitorWindowPaintDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorWindowPaintDirty)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A window paint with nothing changed: one copy of the clean buffer.
 void BM_MonitorWindowPaintClean(benchmark::State& state)
 {
-    Chart c(696, 237);
-    c.chart.SetRepaintEnabled(true);
-    QImage window(696, 237, QImage::Format_RGB32);
-    QPainter painter(&window);
-    c.chart.WindowPaint(painter);
-    const int passes = c.chart.DrawingPassCount();
+    PaintedWindow window(state);
+    window.Paint();
+    const int passes = window.c.chart.DrawingPassCount();
     for (auto _ : state)
-        c.chart.WindowPaint(painter);
-    if (c.chart.DrawingPassCount() != passes)
+        window.Paint();
+    if (window.c.chart.DrawingPassCount() != passes)
         state.SkipWithError("a clean window paint ran a drawing pass");
 }
-BENCHMARK(BM_MonitorWindowPaintClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorWindowPaintClean)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
